The date and time parser tests run their tables of texts through the byte forms only. Each U form gets just one or two texts, almost all of them valid, so a U form that treats a refused text differently, or leaves different fields behind, passes unnoticed. Contradictory order flags are also checked unevenly: the error number 101 is compared in a single place, and two U forms are not tried with such flags. Both forms of each parser should face the same texts and the same contradictory flags, with 101 expected throughout.

The parsers come in pairs: one takes a byte string, the other, with a U suffix, takes a CUString. Their header says that the U forms parse the string's text in the current locale's encoding. For plain digits, slashes, colons, spaces and letters, the two forms of a parser must therefore give the same result and leave the same fields. The tests should state that directly, and today they hardly do.

In Dates and Times the loop calls only ParseDate and ParseTime. After the loop, one literal goes through the U form: "1999/12/31" for ParseDateU and "7:08" for ParseTimeU. Both literals are valid, so the refusing paths of these two U forms have no check in those tests. Those paths deserve the most attention, because a refused text can leave the null value, some fields, or values that do not form a valid date.

Take the row "/2/3" in Dates, which expects result 0 and the fields "-32768--1--1". Suppose ParseDateU returned 0 early without touching its argument. Under the present lines nothing notices, since ParseDateU sees only "1999/12/31" and answers 1 with "1999-12-31". With the U call inside the loop, its object starts as 2000-1-1, so the same fault leaves "2000-1-1" where "-32768--1--1" is expected, and the row fails with "U /2/3" in its message.

The order flags show the same unevenness. ParseDateOrder with flags 6 is checked by EXPECT_THROW with the type int, and so are ParseDateTimeOrder and ParseMonthDay. Only ParseDateOrderU with flags 7 has its number compared with 101, through a try block written out by hand. ParseDateTimeOrderU and ParseMonthDayU are not given contradictory flags at all. If ParseMonthDay threw 2 instead of 101, EXPECT_THROW would still be satisfied, although the header promises the integer error 101.

My approach is to call both forms in each loop body, each on an object of its own. Separate objects matter: if the U form parsed into the object that the byte form had just filled, a U form that did nothing would inherit the right fields and pass. In Dates and Times the second object gets the same valid starting value as the first, so clearing is checked for both forms. In DateOrders and MonthDays both objects start as the null date, as the byte form's object does now.

I considered one generic runner that takes a table and two parser functions. The signatures differ, though: some parsers take flags, and ParseMonthDay takes a year first, so each call would need an adapting lambda. A failure would also point into the runner instead of the test. Two extra expectations per loop are easier to read, and streaming "U " before the text tells which form broke.

The U forms need a CUString for each row, while the tables hold const char* texts. A small helper, Wide, widens each char to a char16_t and passes the result to CUString::FromUTF16, which these tests already use. That is correct because the texts are ASCII, where a byte and its UTF-16 unit have the same value. CUString::FromLocal would also build one, but it would decode through the same current encoding that the U form converts back to, and an error in that conversion could cancel itself out.

The literals "1999/12/31" and "7:08" become table rows, so the checks after the loops are not lost and now apply to the byte forms as well. The same goes for "2024/12/31" with flags 1 in DateOrders, where so far only the result is compared; as a row it also has its fields checked, as "2024-12-31". All three are ordinary valid texts, so the byte forms must accept them too.

DateTimes needs a different comparison, because its table gives only a result. For a row such as "2024/2/30 9:05" the header says that a refused text leaves the null value or the fields read so far, which is not precise enough to write exact fields into the table. What I can require is that both forms leave the same thing. So both objects start from one valid date and time, and the text of the U form's object is compared with that of the byte form's object after each row.

Starting from a filled value there is deliberate. With two null objects, a form that clears on refusal and one that leaves its argument alone would look the same. Take "2024/1/2 25:00": both forms must answer 0, and whatever ParseDateTime leaves, ParseDateTimeU must leave too. A new Text overload for CDateTime joins the date and time strings with a space, which replaces the concatenation that the tests write out twice today.

The zone check also gains its missing half. At present only ParseDateTimeU is shown to keep "JST-9", and only ParseDateTime is shown to clear the date and time on "bad". I set the zone, copy the object, and run both steps on both objects. CDateTime keeps its zone as an ordinary member, so the copy carries it along. The fields must read "2024-1-2 9:5:30.0" for both before "bad" is tried, which shows that there was something to clear.

For the flags, a helper named Thrown runs a callable and returns the int it throws, or 0 when it throws none. Each conflict check then becomes a comparison with 101, which implies the type that EXPECT_THROW checked and adds the number. I keep the literal 101 instead of kErrorUnexpected, since the header documents that number and the present check names it too. ParseDateOrder and ParseDateOrderU each get flags 6 and 7, because 7 shows that adding 1 does not lift the conflict.

ParseDateTimeOrder has no table, so its two texts are simply given to both forms. "31/12/2024 23:59" with flags 4 gives "2024-12-31 23:59:0.0". "12/31/2024 7:00" with flags 0 is then parsed into the same objects, and I compare the whole value "2024-12-31 7:0:0.0", where today only the date is compared. That also shows that the second parse replaces the earlier time of 23:59. In MonthDays, February 29 of 2023 is now refused by both forms.

The comment at the top of the tests says that each test tries a U form after its table, which would no longer be true, so it has to describe the paired runs. No parser changes. If a U form does differ from its byte form on one of these texts, the new expectations should fail, and the parser would then need the fix, not the table. I expect them to hold, since the U forms probably convert the text and call the byte forms.

@@ -1,8 +1,10 @@
 /*
  * Checks the date and time parsers with tables of texts, giving for each the expected result and,
  * in most tables, the fields left behind. The Text helpers turn those fields into one string, so a
- * single comparison covers valid, invalid and null values alike. After its table each test tries a
- * U form, and the tests that take order flags also check that contradictory ones throw.
+ * single comparison covers valid, invalid and null values alike. Every table runs through both the
+ * byte form and the U form of its parser, each on an object of its own, so that neither form can
+ * stray from the other unnoticed. The tests that take order flags also check that both forms throw
+ * 101 for contradictory ones.
  */
 #include "store/values/date_parse.h"
 
@@ -30,12 +32,33 @@
   return text;
 }
 
+std::string Text(const CDateTime& dt) {
+  return Text(dt.date) + " " + Text(dt.time);
+}
+
+// The argument of a U form. The texts here are ASCII, so each byte widened is its UTF-16 unit.
+CUString Wide(const std::string& text) {
+  return CUString::FromUTF16(std::u16string(text.begin(), text.end()));
+}
+
+// The number that the call throws, 0 when it throws none. EXPECT_THROW compares just the type.
+template <typename Call>
+int Thrown(Call call) {
+  try {
+    call();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
+}
+
 TEST(DateParseTest, Dates) {
   struct Case {
     const char* text;
     int result;
     const char* fields;
   } cases[] = {
+      {"1999/12/31", 1, "1999-12-31"},
       {"2024/2/29", 1, "2024-2-29"},
       {"2024/2/30", 0, "2024-2-30"},      // stored, not valid
       {" 2024/ 02/03", 1, "2024-2-3"},
@@ -53,10 +76,10 @@
     CDate date{2000, 1, 1};
     EXPECT_EQ(ParseDate(c.text, date), c.result) << c.text;
     EXPECT_EQ(Text(date), c.fields) << c.text;
-  }
-  CDate date;
-  EXPECT_EQ(ParseDateU(CUString::FromUTF16(u"1999/12/31"), date), 1);
-  EXPECT_EQ(Text(date), "1999-12-31");
+    CDate date_u{2000, 1, 1};
+    EXPECT_EQ(ParseDateU(Wide(c.text), date_u), c.result) << "U " << c.text;
+    EXPECT_EQ(Text(date_u), c.fields) << "U " << c.text;
+  }
 }
 
 // Rows with result 0 differ in what they leave: "12:60" can be split, so its fields are stored
@@ -69,6 +92,7 @@
     const char* fields;
   } cases[] = {
       {"9:5", 1, "9:5:0.0"},
+      {"7:08", 1, "7:8:0.0"},
       {"12:30:15", 1, "12:30:15.0"},
       {"12:30:", 1, "12:30:0.0"},  // a trailing colon
       {"24:00", 1, "24:0:0.0"},
@@ -84,10 +108,10 @@
     CTimeOfDay time{1, 1, 1, 1};
     EXPECT_EQ(ParseTime(c.text, time), c.result) << c.text;
     EXPECT_EQ(Text(time), c.fields) << c.text;
-  }
-  CTimeOfDay time;
-  EXPECT_EQ(ParseTimeU(CUString::FromUTF16(u"7:08"), time), 1);
-  EXPECT_EQ(Text(time), "7:8:0.0");
+    CTimeOfDay time_u{1, 1, 1, 1};
+    EXPECT_EQ(ParseTimeU(Wide(c.text), time_u), c.result) << "U " << c.text;
+    EXPECT_EQ(Text(time_u), c.fields) << "U " << c.text;
+  }
 }
 
 // " 2024/1/2 9:05" fails although ParseDate takes a leading space, because the split happens at
@@ -101,19 +125,30 @@
       {" 2024/1/2 9:05", 0}, {"2024/2/30 9:05", 0},   {"2024/1/2 x", 0}, {"2024/1/2 25:00", 0},
   };
   for (const Case& c : cases) {
-    CDateTime dt;
+    // Both forms start from the same valid value, so one that clears less than the other shows.
+    CDateTime dt(CDate{2000, 1, 1}, CTimeOfDay{1, 1, 1, 1});
+    CDateTime dt_u = dt;
     EXPECT_EQ(ParseDateTime(c.text, dt), c.result) << c.text;
+    EXPECT_EQ(ParseDateTimeU(Wide(c.text), dt_u), c.result) << "U " << c.text;
+    EXPECT_EQ(Text(dt_u), Text(dt)) << "U " << c.text;
   }
   CDateTime dt;
   dt.SetZone("JST-9");
-  ASSERT_EQ(ParseDateTimeU(CUString::FromUTF16(u"2024/1/2 9:05:30"), dt), 1);
-  EXPECT_EQ(Text(dt.date) + " " + Text(dt.time), "2024-1-2 9:5:30.0");
+  CDateTime dt_u = dt;
+  ASSERT_EQ(ParseDateTime("2024/1/2 9:05:30", dt), 1);
+  ASSERT_EQ(ParseDateTimeU(Wide("2024/1/2 9:05:30"), dt_u), 1);
+  EXPECT_EQ(Text(dt), "2024-1-2 9:5:30.0");
+  EXPECT_EQ(Text(dt_u), "2024-1-2 9:5:30.0");
   EXPECT_EQ(dt.GetZone(), "JST-9");  // the zone is not the parser's
-  // The object still holds the valid values of the parse above, so this shows that a text without
+  EXPECT_EQ(dt_u.GetZone(), "JST-9");
+  // The objects still hold the valid values of the parses above, so this shows that a text without
   // a space clears both date and time.
   ParseDateTime("bad", dt);
   EXPECT_FALSE(dt.date.IsValid());
   EXPECT_FALSE(dt.time.IsValid());
+  ParseDateTimeU(Wide("bad"), dt_u);
+  EXPECT_FALSE(dt_u.date.IsValid());
+  EXPECT_FALSE(dt_u.time.IsValid());
 }
 
 // "13/4/2024" with flags 0 fails twice, as year 13 and then as month 13, and the null date remains
@@ -128,6 +163,7 @@
       // Year 3 is below 1900, so year/month/day fails and month/day/year wins.
       {"3/4/2024", 0, 1, "2024-3-4"},
       {"2024/3/4", 0, 1, "2024-3-4"},
+      {"2024/12/31", 1, 1, "2024-12-31"},
       {"3/4/2024", 4, 1, "2024-4-3"},
       {"3/4/2024", 5, 1, "2024-4-3"},
       {"13/4/2024", 0, 0, "-32768--1--1"},
@@ -140,28 +176,32 @@
     CDate date;
     EXPECT_EQ(ParseDateOrder(c.text, date, c.flags), c.result) << c.text << " " << c.flags;
     EXPECT_EQ(Text(date), c.fields) << c.text << " " << c.flags;
+    CDate date_u;
+    EXPECT_EQ(ParseDateOrderU(Wide(c.text), date_u, c.flags), c.result)
+        << "U " << c.text << " " << c.flags;
+    EXPECT_EQ(Text(date_u), c.fields) << "U " << c.text << " " << c.flags;
   }
   CDate date;
-  EXPECT_THROW(ParseDateOrder("3/4/2024", date, 6), int);
-  int code = 0;
-  // EXPECT_THROW compares just the type, so the number is caught by hand. Flags 7 contain both 2
-  // and 4, and adding 1 does not lift the conflict.
-  try {
-    ParseDateOrderU(CUString::FromUTF16(u"3/4/2024"), date, 7);
-  } catch (int thrown) {
-    code = thrown;
-  }
-  EXPECT_EQ(code, 101);
-  EXPECT_EQ(ParseDateOrderU(CUString::FromUTF16(u"2024/12/31"), date, 1), 1);
+  // Flags 7 contain both 2 and 4, and adding 1 does not lift the conflict.
+  for (int flags : {6, 7}) {
+    EXPECT_EQ(Thrown([&] { ParseDateOrder("3/4/2024", date, flags); }), 101) << flags;
+    EXPECT_EQ(Thrown([&] { ParseDateOrderU(Wide("3/4/2024"), date, flags); }), 101) << flags;
+  }
 
   CDateTime dt;
+  CDateTime dt_u;
   EXPECT_EQ(ParseDateTimeOrder("31/12/2024 23:59", dt, 4), 1);
-  EXPECT_EQ(Text(dt.date) + " " + Text(dt.time), "2024-12-31 23:59:0.0");
-  // The same object is parsed into again; with flags 0 the text is refused as year 12 and then
+  EXPECT_EQ(Text(dt), "2024-12-31 23:59:0.0");
+  EXPECT_EQ(ParseDateTimeOrderU(Wide("31/12/2024 23:59"), dt_u, 4), 1);
+  EXPECT_EQ(Text(dt_u), "2024-12-31 23:59:0.0");
+  // The same objects are parsed into again; with flags 0 the text is refused as year 12 and then
   // read as month/day/year.
-  EXPECT_EQ(ParseDateTimeOrderU(CUString::FromUTF16(u"12/31/2024 7:00"), dt, 0), 1);
-  EXPECT_EQ(Text(dt.date), "2024-12-31");
-  EXPECT_THROW(ParseDateTimeOrder("1/2/2024 1:00", dt, 6), int);
+  EXPECT_EQ(ParseDateTimeOrder("12/31/2024 7:00", dt, 0), 1);
+  EXPECT_EQ(Text(dt), "2024-12-31 7:0:0.0");
+  EXPECT_EQ(ParseDateTimeOrderU(Wide("12/31/2024 7:00"), dt_u, 0), 1);
+  EXPECT_EQ(Text(dt_u), "2024-12-31 7:0:0.0");
+  EXPECT_EQ(Thrown([&] { ParseDateTimeOrder("1/2/2024 1:00", dt, 6); }), 101);
+  EXPECT_EQ(Thrown([&] { ParseDateTimeOrderU(Wide("1/2/2024 1:00"), dt_u, 6); }), 101);
 }
 
 // "25/12" separates the flags: with 1 there is no month 25, while 5 goes on to day/month and finds
@@ -181,11 +221,16 @@
     CDate date;
     EXPECT_EQ(ParseMonthDay(2024, c.text, date, c.flags), c.result) << c.text;
     EXPECT_EQ(Text(date), c.fields) << c.text;
+    CDate date_u;
+    EXPECT_EQ(ParseMonthDayU(2024, Wide(c.text), date_u, c.flags), c.result) << "U " << c.text;
+    EXPECT_EQ(Text(date_u), c.fields) << "U " << c.text;
   }
   CDate date;
   // February 29 passed above for 2024 and fails here, since 2023 is no leap year.
-  EXPECT_EQ(ParseMonthDayU(2023, CUString::FromUTF16(u"2/29"), date, 0), 0);
-  EXPECT_THROW(ParseMonthDay(2024, "1/2", date, 6), int);
+  EXPECT_EQ(ParseMonthDay(2023, "2/29", date, 0), 0);
+  EXPECT_EQ(ParseMonthDayU(2023, Wide("2/29"), date, 0), 0);
+  EXPECT_EQ(Thrown([&] { ParseMonthDay(2024, "1/2", date, 6); }), 101);
+  EXPECT_EQ(Thrown([&] { ParseMonthDayU(2024, Wide("1/2"), date, 6); }), 101);
 }
 
 }  // namespace
